The rules for reading the 64 squares of a SearchPosition are written out more than once. Recount and Evaluate each have their own loop with their own test for empty and off-board codes, and only one of them explains why the off-board test is needed. The place of a square in the 64-bit sets is likewise computed in different ways in the constructor, Recount and Make. Please give each rule a single statement, so that a later change to it cannot reach one place and miss another. Results must stay exactly as they are.

Two rules about the board are repeated here. The first is which of the 64 scan positions hold a piece: both Recount and Evaluate run index from 0 to 63, convert it with FromIndex64, read the code, and pass over kEmpty and kOffBoard. The second is which bit of a uint64_t stands for a square: the constructor writes row * 8 + column, Recount shifts by the loop index, and Make shifts by Index64 of the move's two squares. All of these agree today, so this is a question of upkeep and not of a wrong result.

The repetition matters because the off-board test is easy to get wrong. kOffBoard is 0x80 and kBlackBit is 0x40, so SideOfCode would report an off-board code as White. Recount carries a comment that says this, but Evaluate has the same test in the opposite form with no explanation. Someone who tidies Evaluate could drop the second half of the condition and see no difference on a full 8 x 8 board, where none of the 64 squares is off-board.

The bit layout has the same weakness. The constructor's comment explains that rows are always eight bits apart to match Index64, yet the expression below it does not call Index64; it repeats the arithmetic by hand. If the numbering in Index64 ever changed, Make would follow it and the constructor would not, and onBoard_ would then disagree with the occupancy sets.

I want two small helpers in an unnamed namespace at the top of the file. SquareBit takes a Square and returns its bit through Index64, and the remark about the four-column board moves to it. ForEachPiece takes the mailbox and a callable, walks the 64 squares in the same ascending order, and passes on the square and the code of each piece. The explanation of the off-board codes moves there too, next to the one remaining test.

File-local functions suit this better than private members, because a member would have to be declared in the header and neither helper needs anything private: ForEachPiece reads only the array it is given. I make it a template on the callable instead of taking a std::function, so the compiler can inline the body and no type-erased call is added for each piece. I also considered letting Evaluate walk the bits of occupancy_ instead of the mailbox. That would make the sum depend on the sets being right, whereas today Evaluate derives it from board_ alone, and I want to keep that independence.

Take a board with 8 rows and 4 columns. For row 1, column 0 the constructor now computes 1 * 8 + 0 and sets bit 8. With the helper, MakeSquare gives square 84, Index64 turns that back into 8, and the same bit is set. Scan index 4 on that board is row 0, column 4, whose code is kOffBoard. Recount now skips it with continue and Evaluate skips it because its condition is false; afterwards ForEachPiece simply does not call the visitor for it, in either case.

For a square that holds a piece, take a hiding Black Spy at row 2, column 5. Its code is 36 with the Black bit, which is 100, and its scan index is 21. Recount sets bit 21 in occupancy_[1] and in hiding_. Under the new form the visitor receives square 105 and code 100, SquareBit returns 1 shifted by 21, and both sets get the same bit. Evaluate adds evaluation.Term(100, 105) once, as it does at present.

In Make I only replace the expressions behind fromBit and toBit. Both names and both values stay, since SquareBit is the same shift by Index64, so whatever follows in that function works on unchanged numbers. The search makes moves through this function, so it should stay cheap; a constexpr one-line function should compile to the same shift. SquareBit is meant for on-board squares, which is also what Make's present shifts rely on, so I state that in its comment and add no check.

The lambda in Recount captures this and writes occupancy_ and hiding_ while ForEachPiece reads board_ by const reference. Those are separate members, so the walk cannot be disturbed by its visitor. The reset of the sets stays ahead of the walk, and Evaluate still collects into the local sum before it stores eval_. No signature changes, so callers such as MakeSearchPosition are unaffected.

The differential test already asserts IsConsistent, which pins the sets and the evaluation against a recount. There is one limit to keep in mind: Make and Recount now share SquareBit, so a mistake inside it could cancel out in that comparison. A useful test would therefore check absolute values on a narrow board. For 8 rows and 4 columns, onBoard() should be 0x0F0F0F0F0F0F0F0F, and a single White piece put at row 1, column 0 should give a White occupancy of 0x100 and a Black occupancy of 0. The second check also catches off-board codes being counted as White.

@@ -11,15 +11,37 @@
 
 namespace chess::search {
 
+namespace {
+
+// The bit of an on-board square in the 64-bit sets. Rows are always eight bits apart, to match
+// Index64: on a board four columns wide, row 1 column 0 is bit 8, not bit 4.
+constexpr uint64_t SquareBit(Square sq) {
+    return uint64_t{1} << Index64(sq);
+}
+
+// Calls visit(square, code) for every piece in the mailbox, in scan order.
+template <typename Visit>
+void ForEachPiece(const std::array<Code, 256>& board, Visit visit) {
+    for (int index = 0; index < 64; ++index) {
+        const Square sq = FromIndex64(index);
+        const Code code = board[sq];
+        // Smaller boards leave off-board codes among the 64 squares; without this test they would
+        // count as White pieces, since they lack the Black bit.
+        if (code != kEmpty && code != kOffBoard)
+            visit(sq, code);
+    }
+}
+
+}  // namespace
+
 SearchPosition::SearchPosition(int rows, int columns) : rows_(rows), columns_(columns) {
     assert(rows >= 1 && rows <= kMaxRows && columns >= 1 && columns <= kMaxColumns);
     board_.fill(kOffBoard);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            board_[MakeSquare(row, column)] = kEmpty;
-            // Rows are always eight bits apart, to match Index64: on a board four columns wide,
-            // row 1 column 0 is bit 8, not bit 4.
-            onBoard_ |= uint64_t{1} << (row * 8 + column);
+            const Square sq = MakeSquare(row, column);
+            board_[sq] = kEmpty;
+            onBoard_ |= SquareBit(sq);
         }
 }
 
@@ -31,26 +53,17 @@
 
 void SearchPosition::Recount() {
     occupancy_[0] = occupancy_[1] = hiding_ = 0;
-    for (int index = 0; index < 64; ++index) {
-        const Code code = board_[FromIndex64(index)];
-        // Smaller boards leave off-board codes among the 64 squares; without this test they would
-        // count as White pieces, since they lack the Black bit.
-        if (code == kEmpty || code == kOffBoard)
-            continue;
-        occupancy_[SideOfCode(code)] |= uint64_t{1} << index;
+    ForEachPiece(board_, [this](Square sq, Code code) {
+        const uint64_t bit = SquareBit(sq);
+        occupancy_[SideOfCode(code)] |= bit;
         if (KindOf(code) == kHidingSpy)
-            hiding_ |= uint64_t{1} << index;
-    }
+            hiding_ |= bit;
+    });
 }
 
 void SearchPosition::Evaluate(const Evaluation& evaluation) {
     int32_t sum = 0;
-    for (int index = 0; index < 64; ++index) {
-        const Square sq = FromIndex64(index);
-        const Code code = board_[sq];
-        if (code != kEmpty && code != kOffBoard)
-            sum += evaluation.Term(code, sq);
-    }
+    ForEachPiece(board_, [&](Square sq, Code code) { sum += evaluation.Term(code, sq); });
     eval_ = sum;
 }
 
@@ -64,8 +77,8 @@
     undo.occupancy[1] = occupancy_[1];
     undo.hiding = hiding_;
 
-    const uint64_t fromBit = uint64_t{1} << Index64(move.from);
-    const uint64_t toBit = uint64_t{1} << Index64(move.to);
+    const uint64_t fromBit = SquareBit(move.from);
+    const uint64_t toBit = SquareBit(move.to);
     // If the mover's term goes from 30 to 35 and the captured term is -90, the evaluation rises by
     // 5 + 90 = 95.
     eval_ += evaluation.Term(mover, move.to) - evaluation.Term(mover, move.from);
